The completion tests leave gaps. The bash test calls the completion function directly, so a script that never registers it for quorvane would still pass. It compares five answers as one string, so a failure does not name the command line behind it, and it tries no daemon or training subcommand. The other shells could all be given the same script unnoticed, and extra arguments are tried only for bash.

Please cover registration, the main subcommands, the remaining shells' names and extra arguments, and distinct scripts per shell. A wrong bash completion should name its command line. Keep the existing expectations.

The bash completion test generates the script, sources it in a driver and calls `__quorvane_complete` by hand with `COMP_WORDS` and `COMP_CWORD` filled in. That is a sound way to exercise the function without a terminal, but it skips the step that matters to an administrator. Bash calls the function on Tab only if the script has registered it with the `complete` builtin. If that registration disappeared from the generated script, completion would be dead in every shell session and this test would still pass.

The second weakness is how the answers are compared. The driver asks five questions, and the test compares the whole output with one string of five lines. Suppose the script stopped skipping the `-c /dev/null` pair and offered nothing for `b`. The fourth line would then be empty, and the reader would have to count lines in the raw string to find the question behind it. The comment that explains the order exists only because the structure does not explain itself.

The coverage is also thin for what the script promises. Of the root's subcommands, only `completion` is tried, through `comp`. Of the shells, only `bash` is completed from a prefix, while the other three appear just in the listing for an empty word. In the failure table, the only extra argument after a completion command is the one for `completion bash`.

The test for the other shells is the weakest of all. It checks the exit status, an empty stderr and that the text contains `quorvane`. If the dispatch sent the zsh script for `completion fish`, all of those checks would hold. I do not want to pin phrases of each script, because that would freeze text that may change freely. What I can require is that no two shells receive the same text.

The obvious small step is to append more `ask` lines to the raw string and more lines to the expected value. I reject it because it makes the counting problem worse with each new question. A table of command line and wanted answer, with the command line attached to the failure message, matches the style of `FailuresAreOneLineOnStderr` and can grow without losing clarity.

To support that, I need to run bash and capture its result in the same way as the binary. `RunBinary` already does the redirection, the exit status decoding and the reading of both files, but it is tied to the `QV_BINARY` path. I split that part out as `RunShell`, and `RunBinary` only builds its command and passes it on. The command text that reaches `std::system` stays the same, including where `env` goes and how `args` is split into words.

On top of it, `RunInBash` writes the generated script and a driver into a scratch directory, sources the script and runs a given body. `CompleteInBash` uses it to set up the completion variables, call the function and return what is in `COMPREPLY`, joined by spaces. `Scratch::Write` already writes a file and returns its path, so the explicit streams go away, and so does the `<fstream>` include. `std::system` is now called from the shared helper, so I include `<cstdlib>` for it directly.

The present test merges stderr into the output, so that a bash error breaks the comparison and shows up in the message. I must not lose that strictness. The streams are separate in `Result`, so `CompleteInBash` expects status 0 and an empty `Err` for each line it completes, and it attaches the line to both checks. An error message from bash therefore still fails the test, now next to the question that caused it.

For a concrete input, take `quorvane completion b` with `-c /dev/null` placed before `completion`. Today its answer is the fourth line, `bash`, inside the joined string. In the new table it is one entry that wants `bash` followed by a newline. If the script returned nothing, `CompleteInBash` would return a lone newline, and the failure would carry the text `quorvane -c /dev/null completion b`.

All five present questions keep their wanted answers. The new prefixes `z`, `f` and `p` follow from the listing `bash zsh fish powershell`, where each of those letters begins exactly one name. Completing `comp` behind `-c /dev/null` combines two things that the test already relies on. A word that begins no command, `no-such-command`, should leave `COMPREPLY` empty, so the echo prints only a newline.

For the subcommands I am more careful. I complete each name from all but its last letter, so `milte` has to offer `milter` and `we` has to offer `web`. I do not compare the whole reply, because a command with a similar name could legitimately be offered too. Instead I pad the reply with a space on each side, the trailing one in place of the newline, and search for the name as a whole word. With the reply `milter`, the search for ` milter ` succeeds, while a longer word that merely contains the name would not match.

Registration gets its own test. After sourcing, `complete -p quorvane` prints the completion specification for that command and fails if there is none. I check the status and also that the specification names `__quorvane_complete` after `-F`. Without the name, the other tests could be exercising a function that Tab never reaches. The script probably registers exactly this function, since it is the one that reads `COMP_WORDS` and fills `COMPREPLY`.

In the failure table I add one line for each of zsh, fish and powershell with the word `extra`. The message should follow the same pattern as the bash entry, with only the shell's name differing, since the four are probably sibling commands with the same argument rule. The existing loop already checks status 1, an empty stdout and the exact stderr text, so these entries need no new code.

For distinct scripts, a `std::set` starts with the bash output, and each further output has to be a new element. The set covers every pair among the four shells without a nested loop. The price of all this is one short bash process per completed line, which I accept for a failure message that names its input. The program itself does not have to change for any of these checks.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/files.hpp"
@@ -20,20 +21,45 @@
   std::string Out, Err;
 };
 
-// args is a shell word list made of fixed test strings.
-Result RunBinary(const std::string& args, const std::string& env = "") {
+// Runs cmd, a single shell command without redirections, and captures both of its output streams.
+Result RunShell(const std::string& cmd) {
   Scratch s;
-  // env goes in front of the command, so it sets shell variables for this one run only. The binary
-  // path is pasted in by literal concatenation and single-quoted. args is inserted unquoted, so
-  // the shell splits it into words, and an empty string runs the binary with no arguments.
-  std::string cmd =
-      env + " '" QV_BINARY "' " + args + " >'" + (s / "out").string() + "' 2>'" + (s / "err").string() + "'";
-  int rc = std::system(cmd.c_str());
+  std::string line = cmd + " >'" + (s / "out").string() + "' 2>'" + (s / "err").string() + "'";
+  int rc = std::system(line.c_str());
   Result r;
   r.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.Out = Slurp(s / "out");
   r.Err = Slurp(s / "err");
   return r;
+}
+
+// args is a shell word list made of fixed test strings.
+Result RunBinary(const std::string& args, const std::string& env = "") {
+  // env goes in front of the command, so it sets shell variables for this one run only. The binary
+  // path is pasted in by literal concatenation and single-quoted. args is inserted unquoted, so
+  // the shell splits it into words, and an empty string runs the binary with no arguments.
+  return RunShell(env + " '" QV_BINARY "' " + args);
+}
+
+// Runs body in a fresh bash that has sourced script, the output of "completion bash".
+Result RunInBash(const std::string& script, const std::string& body) {
+  Scratch s;
+  std::string comp = s.Write("comp.bash", script).string();
+  std::string drive = s.Write("drive.bash", "source \"$1\"\n" + body).string();
+  return RunShell("bash '" + drive + "' '" + comp + "'");
+}
+
+// Completes the last word of line, a shell word list that starts with the program name. Returns
+// the offered words joined by spaces, with a newline at the end.
+std::string CompleteInBash(const std::string& script, const std::string& line) {
+  Result r = RunInBash(script, "COMP_WORDS=(" + line + ")\n"
+                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                               "COMPREPLY=()\n"
+                               "__quorvane_complete\n"
+                               "echo \"${COMPREPLY[*]}\"\n");
+  EXPECT_EQ(r.Status, 0) << line;
+  EXPECT_EQ(r.Err, "") << line;
+  return r.Out;
 }
 
 // Each of the four forms must print the root help on stdout, exit 0 and leave stderr empty.
@@ -99,6 +125,9 @@
       {"--bogus", "quorvane: unknown flag: --bogus\n"},
       {"-c", "quorvane: flag needs an argument: 'c' in -c\n"},
       {"completion bash extra", "quorvane: unknown command \"extra\" for \"quorvane completion bash\"\n"},
+      {"completion zsh extra", "quorvane: unknown command \"extra\" for \"quorvane completion zsh\"\n"},
+      {"completion fish extra", "quorvane: unknown command \"extra\" for \"quorvane completion fish\"\n"},
+      {"completion powershell extra", "quorvane: unknown command \"extra\" for \"quorvane completion powershell\"\n"},
   };
   for (const auto& c : cases) {
     Result r = RunBinary(c.Args);
@@ -108,39 +137,62 @@
   }
 }
 
+// The tests below call __quorvane_complete directly; bash itself only does so once it is registered.
+TEST(Binary, BashCompletionIsRegistered) {
+  Result gen = RunBinary("completion bash");
+  ASSERT_EQ(gen.Status, 0);
+  Result r = RunInBash(gen.Out, "complete -p quorvane\n");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_NE(r.Out.find(" -F __quorvane_complete "), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err, "");
+}
+
 TEST(Binary, BashCompletionWorks) {
   Result gen = RunBinary("completion bash");
   ASSERT_EQ(gen.Status, 0);
   ASSERT_EQ(gen.Err, "");
-  Scratch s;
-  // The temporary stream is flushed and closed at the end of the statement, before bash reads the
-  // file.
-  std::ofstream(s / "comp.bash") << gen.Out;
-  // Source the script in bash and ask it to complete a few command lines.
-  std::ofstream(s / "drive.bash") << R"(source "$1"
-ask() { COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); __quorvane_complete; echo "${COMPREPLY[*]}"; }
-ask quorvane comp
-ask quorvane completion ""
-ask quorvane --con
-ask quorvane -c /dev/null completion b
-ask quorvane completion bash --h
-)";
-  std::string cmd = "bash '" + (s / "drive.bash").string() + "' '" + (s / "comp.bash").string() + "' >'" +
-                    (s / "out").string() + "' 2>&1";
-  // Stderr is merged into the output file, so a bash error shows up in the failure message.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(s / "out");
-  // One line per ask, in order: "comp" completes to the subcommand; an empty word after completion
-  // lists the shells; "--con" completes to the flag; the "-c /dev/null" pair is skipped before "b"
-  // completes to bash; "--h" completes to --help.
-  EXPECT_EQ(Slurp(s / "out"), "completion\nbash zsh fish powershell\n--config\nbash\n--help\n");
-}
-
-// Only checks that each script exits cleanly and names the program.
+  struct Case {
+    const char* Line;
+    const char* Want;
+  } cases[] = {
+      {"quorvane comp", "completion\n"},
+      {"quorvane completion ''", "bash zsh fish powershell\n"},
+      {"quorvane completion z", "zsh\n"},
+      {"quorvane completion f", "fish\n"},
+      {"quorvane completion p", "powershell\n"},
+      {"quorvane --con", "--config\n"},
+      {"quorvane completion bash --h", "--help\n"},
+      // The -c flag and its value are skipped when the command is looked up.
+      {"quorvane -c /dev/null comp", "completion\n"},
+      {"quorvane -c /dev/null completion b", "bash\n"},
+      // Nothing starts with this word, so nothing is offered.
+      {"quorvane no-such-command", "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompleteInBash(gen.Out, c.Line), c.Want) << c.Line;
+}
+
+// Each name must be offered for all but its last letter. Other commands may be offered with it.
+TEST(Binary, BashCompletionOffersTheSubcommands) {
+  Result gen = RunBinary("completion bash");
+  ASSERT_EQ(gen.Status, 0);
+  for (const char* name : {"milter", "web", "train", "migrate", "list", "learn", "classify", "stats"}) {
+    std::string word = name;
+    word.pop_back();
+    // A space on both sides of the reply lets the search match whole words only.
+    std::string reply = " " + CompleteInBash(gen.Out, "quorvane " + word);
+    reply.back() = ' ';
+    EXPECT_NE(reply.find(" " + std::string(name) + " "), std::string::npos) << name << ":" << reply;
+  }
+}
+
+// Only checks that each script exits cleanly, names the program and is not another shell's script.
 TEST(Binary, OtherShellsGenerate) {
+  std::set<std::string> seen = {RunBinary("completion bash").Out};
   for (const char* shell : {"zsh", "fish", "powershell"}) {
     Result r = RunBinary(std::string("completion ") + shell);
     EXPECT_EQ(r.Status, 0) << shell;
     EXPECT_NE(r.Out.find("quorvane"), std::string::npos) << shell;
+    EXPECT_TRUE(seen.insert(r.Out).second) << shell;
     EXPECT_EQ(r.Err, "");
   }
 }
